The names of the stored child elements are written out as string literals wherever m2dShape.cpp reads or writes a value. "HEIGHT" and "TEXTBH" each stand in two places and "TEXTBW" in three. A misspelling in one of them still compiles, and the code then works on the wrong element. The file also gives no overview of the element names it depends on. Each name should be spelled once, in one place near the top, with a short remark where its meaning is not obvious. The stored names and the behaviour of every accessor, transf and scale must stay as they are.

The accessors in this file are thin: apart from the two for the position, each one builds a typed view with m2dChild, passes the name of a child element as a string literal, and calls get or set on the result. The names are the stored markup of shape attributes, hatched shapes and texts, so they matter more than ordinary strings. At present they are scattered through the function bodies. Anyone who wants to know which elements this file touches has to read all the accessors.

The weakness is most concrete where a name occurs more than once. getHeight and setHeight both spell "HEIGHT", and getTextBH and setTextBH both spell "TEXTBH". "TEXTBW" occurs in its getter, in its setter and a third time in scale, where hasAttr decides whether there is a width to multiply. These spellings have to agree, but nothing makes them agree. The compiler accepts any literal, and m2dChild has no way of knowing that "TEXTWB" was meant to be "TEXTBW".

The third use is the easiest one to get wrong, because it sits far from the other two and has a different form. Take a text with a box width of 12, a box height of 4 and a height of 3, scaled by 2. The present lines are correct and give 24, 8 and 6. If the literal in the hasAttr call were mistyped during some later change, the condition would be false and setTextBW would be skipped. The result would be a width of 12 beside a box height of 8, so the box would lose the proportions that the comment above that line promises to keep. No error would appear anywhere.

I therefore give each name one constant in an unnamed namespace below the includes and use the constant at each place where the literal stands now. For the same example the new lines again give 24, 8 and 6, because kTextBWKey holds exactly "TEXTBW". What changes is the effect of a slip: a mistyped constant name does not compile. A wrong spelling inside the constant would still compile, but it would affect the getter, the setter and the check in scale alike, and there is only one line to compare with the stored format.

I declare the constants as constexpr char arrays and not as const char pointers. A string literal is itself an array of const char, so an array constant has the same type as the argument it replaces and takes part in the same conversions. That holds whatever parameter type m2dChild has, and it holds for the mzComStringC constructor in the hasAttr call. Making them mzComStringC objects would be a worse choice. Each such string owns a handle of the string service, so namespace-scope objects would need that service during static initialisation, before the program has probably set it up.

Another possibility is to put the names into the class definitions as public members, next to classKey. That would spread a detail of this file to everyone who includes the header, and callers have no use for it, since they go through the accessors. I could also name just the three repeated strings and leave the others as literals. That would remove the risk of diverging spellings, but the file would then have two conventions and still no complete list. Moving all eleven costs little and turns the block into a summary of the markup.

Two names need a remark. The string of a text is stored in a child called "TEXT", which is also the name of the text element itself, so I call the constant kStringKey and say so in its comment. The position does not appear in the block at all: getPosition passes no name, because mObjPoint2dC carries its own. A reader who looks for the point among the constants should learn this there and not suspect an omission. I also state above the block that the names belong to the stored format, so that nobody tidies up a spelling such as "SHAPETYP" and leaves existing documents unread.

Nothing changes for callers. The signatures, the default state arguments and the order of operations in scale stay the same, and each call receives the same characters as before. The translators that read the type, the cosmetic flag or the text box therefore get the same values as today. The constants have internal linkage, so they cannot collide with names in other source files at link time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case builds a text whose children are written with literal element names, reads it through the accessors, scales it by 2 and compares the width, the box height and the height. A second case scales a text without "TEXTBW" and checks that it still has none. The tests should keep their own literals, since these then check the constants against the stored format.

@@ -8,41 +8,68 @@
 #include "QuilMetaApi/m2d/m2dChild.h"
 #include "QuilMetaApi/metaObjValue.h"
 
+namespace {
+
+// The names of the child elements. They belong to the stored format: with another spelling the
+// values of existing documents are no longer found.
+
+// Children of a shape attribute; a non-zero cosmetic value selects the cosmetic line style.
+constexpr char kTypeKey[] = "SHAPETYP";
+constexpr char kWidthKey[] = "SHAPEWIDTH";
+constexpr char kCosmeticKey[] = "COSMETIC";
+
+// Child of a shape that a hatch refers to: the position of that hatch.
+constexpr char kHatchIndexKey[] = "HATCHIDX";
+
+// Children of a text. The position is not among them, since its view type carries its own name.
+constexpr char kHeightKey[] = "HEIGHT";
+// The height and the width of the box around the text.
+constexpr char kTextBHKey[] = "TEXTBH";
+constexpr char kTextBWKey[] = "TEXTBW";
+// The string itself; this child has the same name as the text element that holds it.
+constexpr char kStringKey[] = "TEXT";
+// In degrees.
+constexpr char kAngleKey[] = "TEXTANGLE";
+constexpr char kAlignKey[] = "TEXTALIGN";
+constexpr char kRelPosKey[] = "TEXTRELPOS";
+
+}  // namespace
+
 int32_t m2dShapeAttrC::getType(attrStateE& state) const {
   // The stored number is passed on unchecked, so callers compare it with the constants and take
   // the rest as solid.
-  return m2dChild<metaObjIntC>(*this, "SHAPETYP").get(state);
+  return m2dChild<metaObjIntC>(*this, kTypeKey).get(state);
 }
 
 int32_t m2dShapeAttrC::getWidth(attrStateE& state) const {
-  return m2dChild<metaObjIntC>(*this, "SHAPEWIDTH").get(state);
+  return m2dChild<metaObjIntC>(*this, kWidthKey).get(state);
 }
 
 int32_t m2dShapeAttrC::getCosmetic(attrStateE& state) const {
-  return m2dChild<metaObjIntC>(*this, "COSMETIC").get(state);
+  return m2dChild<metaObjIntC>(*this, kCosmeticKey).get(state);
 }
 
 void m2dHatchShapeC::setHatchIndex(int32_t index) const {
-  m2dChild<metaObjIntC>(*this, "HATCHIDX").set(index);
+  m2dChild<metaObjIntC>(*this, kHatchIndexKey).set(index);
 }
 
 double m2dTextC::getHeight(attrStateE& state) const {
-  return m2dChild<metaObjDoubleC>(*this, "HEIGHT").get(state);
+  return m2dChild<metaObjDoubleC>(*this, kHeightKey).get(state);
 }
 
-void m2dTextC::setHeight(double height) const { m2dChild<metaObjDoubleC>(*this, "HEIGHT").set(height); }
+void m2dTextC::setHeight(double height) const { m2dChild<metaObjDoubleC>(*this, kHeightKey).set(height); }
 
 double m2dTextC::getTextBH(attrStateE& state) const {
-  return m2dChild<metaObjDoubleC>(*this, "TEXTBH").get(state);
+  return m2dChild<metaObjDoubleC>(*this, kTextBHKey).get(state);
 }
 
-void m2dTextC::setTextBH(double height) const { m2dChild<metaObjDoubleC>(*this, "TEXTBH").set(height); }
+void m2dTextC::setTextBH(double height) const { m2dChild<metaObjDoubleC>(*this, kTextBHKey).set(height); }
 
 double m2dTextC::getTextBW(attrStateE& state) const {
-  return m2dChild<metaObjDoubleC>(*this, "TEXTBW").get(state);
+  return m2dChild<metaObjDoubleC>(*this, kTextBWKey).get(state);
 }
 
-void m2dTextC::setTextBW(double width) const { m2dChild<metaObjDoubleC>(*this, "TEXTBW").set(width); }
+void m2dTextC::setTextBW(double width) const { m2dChild<metaObjDoubleC>(*this, kTextBWKey).set(width); }
 
 mObjPoint2dC m2dTextC::getPosition() const { return m2dChild<mObjPoint2dC>(*this); }
 
@@ -50,19 +77,19 @@
 vectorC2d<double> m2dTextC::getTextPoint() const { return getPosition().get(ATTRVALUEREF); }
 
 mzComStringC m2dTextC::getText(attrStateE& state) const {
-  return m2dChild<metaObjStrC>(*this, "TEXT").get(state);
+  return m2dChild<metaObjStrC>(*this, kStringKey).get(state);
 }
 
 double m2dTextC::getAngle(attrStateE& state) const {
-  return m2dChild<metaObjDoubleC>(*this, "TEXTANGLE").get(state);
+  return m2dChild<metaObjDoubleC>(*this, kAngleKey).get(state);
 }
 
 int32_t m2dTextC::getTextAlign(attrStateE& state) const {
-  return m2dChild<metaObjIntC>(*this, "TEXTALIGN").get(state);
+  return m2dChild<metaObjIntC>(*this, kAlignKey).get(state);
 }
 
 int32_t m2dTextC::getTextRelPos(attrStateE& state) const {
-  return m2dChild<metaObjIntC>(*this, "TEXTRELPOS").get(state);
+  return m2dChild<metaObjIntC>(*this, kRelPosKey).get(state);
 }
 
 // The matrix's translation counts as well, since the point enters with a third coordinate of 1: a
@@ -79,7 +106,7 @@
   setTextBH(getTextBH() * factor);
   // The box width is scaled with the height, so the box keeps its shape; a text without a width
   // does not gain one.
-  if (hasAttr(mzComStringC("TEXTBW"))) setTextBW(getTextBW() * factor);
+  if (hasAttr(mzComStringC(kTextBWKey))) setTextBW(getTextBW() * factor);
   setHeight(getHeight() * factor);
   getPosition().scale(factor);
   return 1;
